Centred text that is too long for the 800-unit screen loses its beginning. A screen message with a negative x, or the second text of the win and lose banner, starts left of the screen once it has more than 50 characters at scale 1, so the player cannot read its first words.

Such text should continue on further rows, broken between words where possible, with each row centred. Stacked messages must still not cover a wrapped one of the same scale. Text that fits, and messages that give their own x, should be drawn as they are today.

DrawMessages centres a message with a negative x by computing 400 - m.scaleX * 16 * size * 0.5, and DrawBanner does the same for its second text with (800 - 16 * size) * 0.5. Neither expression has a lower bound. At scale 1 the result reaches 0 at 50 characters and is negative from 51 on, so the start of the text lies outside the 800 x 600 screen. The beginning is what goes missing, because the pen moves only 14 units per character while centring counts 16.

Take a 60-character message at scale 1. Today x is 400 - 480 = -80, so the first five glyphs lie wholly off the screen and the sixth is cut by its edge. Suppose that the last space among the first 51 characters is at index 48. With wrapping, the first row holds 48 characters and starts at x 16, and the second holds the remaining 11 and starts at x 312. A 20-character message still gives x 240 in one row, exactly as now.

I considered shrinking the scale until the text fits. That keeps one Print call, but a 100-character text would be drawn at half width, which is hard to read in a 16-unit bitmap font, and messages of different lengths would appear in different sizes. Clamping x to 0 is simpler still, but it only moves the loss to the right edge once the text is longer than about 57 characters. Wrapping keeps the size that the caller asked for and shows the words.

The width test has to use the same 16 units per character as the centring, not the pen's 14. Otherwise a text of 51 to 57 characters would count as fitting and still start at a negative x. I therefore put the centring in CentredX and the splitting in CentredRows, next to each other, and both drawing functions use them. For text that fits, CentredRows returns it whole and CentredX gives the same coordinate as the present expressions, so short texts do not move. With the widescreen setting the window can show more units at the sides, but I keep the 800-unit limit there too, so that a message breaks the same way in every window.

Stacking needs care. Today each message with a negative y takes one row, counted by stacked, going up from 540. A wrapped message has to reserve as many rows as it has, and its first row must be the highest so that it reads downwards. In the 60-character example the rows go to 540 - 16 = 524 and 540, and the next stacked message of that scale goes to 508. For a single row the new arithmetic gives 540 - scaleY * 16 * (stacked - 1) after the increment, which is the same value as before. A centred message with its own y starts there and continues downwards.

The splitting has a few corner cases. A space directly after a full row may end that row, so the search includes the index start + fit. A word longer than a row has no usable space and is cut at the limit, which also guarantees progress. At a very large scale fewer than one character would fit, so the limit is at least 1. A zero or negative scale never exceeds 800 units and leaves the text whole. A trailing space at the break must not produce an empty last row, hence the check before the final push_back. The texts are in code page 1250, one byte per character, so cutting at any byte is safe.

One side effect follows from GUIFont::Print, which draws at most 255 bytes per call. At scale 1 a centred text longer than that is now drawn in full, since each row is its own call. The banner's second text keeps its first row at y 200 and adds rows 16 units apart, while the headline stays at 310.4, 100.

A test should pin down that a 50-character centred message is still one row at x 0, and that a 51-character one with a space inside becomes two rows, neither starting below 0. It should also check that a second stacked message lands above both rows of a wrapped one, that an unbroken 60-character word splits into 50 and 10, and that a message with x 0 or more stays in one piece. The banner needs one long second text and one short one, the latter at its present coordinates.

@@ -18,7 +18,9 @@
 #include "ui/campaign.h"
 #include "ui/user_settings.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int32_t kHitMarkFrames = 8;
@@ -34,6 +36,27 @@
 }
 
 const Colour4 kWinColour = {0.5f, 1.0f, 0.5f, 0}, kLoseColour = {0.1f, 0.1f, 0.1f, 0};
+
+// Centring counts 16 units per character although the pen moves 14.
+float CentredX(size_t length, float scale) { return 400 - scale * 16 * float(length) * 0.5f; }
+
+// The rows a centred text takes on the 800 units of the screen: one while it
+// fits, else broken at spaces. A word longer than a row is cut.
+std::vector<std::string> CentredRows(const std::string& text, float scale) {
+    if (!(scale * 16 * float(text.size()) > 800)) return {text};
+    const size_t fit = std::max<size_t>(1, static_cast<size_t>(800 / (scale * 16)));
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (text.size() - start > fit) {
+        size_t end = text.rfind(' ', start + fit);
+        const bool atSpace = end != std::string::npos && end > start;
+        if (!atSpace) end = start + fit;
+        rows.push_back(text.substr(start, end - start));
+        start = atSpace ? end + 1 : end;
+    }
+    if (start < text.size()) rows.push_back(text.substr(start));
+    return rows;
+}
 }  // namespace
 
 void GUI::FinalInit() {
@@ -164,11 +187,18 @@
     int stacked = 0;
     for (const ScreenMessage& m : messages) {
         font.SetColour(m.red, m.green, m.blue, m.alpha);
-        // Centring counts 16 units per character although the pen moves 14.
-        float x = m.x >= 0 ? m.x : 400 - m.scaleX * 16 * float(m.text.size()) * 0.5f;
+        const bool centred = !(m.x >= 0);
+        const std::vector<std::string> rows =
+            centred ? CentredRows(m.text, m.scaleX) : std::vector<std::string>{m.text};
         float y = m.y;
-        if (y < 0) y = 540 - m.scaleY * 16 * float(stacked++);
-        font.Print(x, y, m.text, m.scaleX, m.scaleY);
+        if (y < 0) {  // the last row goes lowest, right above the stack so far
+            stacked += static_cast<int>(rows.size());
+            y = 540 - m.scaleY * 16 * float(stacked - 1);
+        }
+        for (const std::string& row : rows) {
+            font.Print(centred ? CentredX(row.size(), m.scaleX) : m.x, y, row, m.scaleX, m.scaleY);
+            y += m.scaleY * 16;
+        }
     }
 }
 
@@ -239,7 +269,13 @@
     // The words keep the font colour last set: the banner sets none.
     const std::string& second = Tr(won ? winText : loseText);
     font.Print(310.4f, 100, won ? TR("WYGRALES") : TR("PRZEGRALES"), 1.4f, 1.4f);
-    if (!second.empty()) font.Print((800 - 16 * float(second.size())) * 0.5f, 200, second, 1, 1);
+    if (!second.empty()) {
+        float y = 200;
+        for (const std::string& row : CentredRows(second, 1)) {
+            font.Print(CentredX(row.size(), 1), y, row, 1, 1);
+            y += 16;
+        }
+    }
     font.End();
 }
 
